The scratch folder test promises more than it checks. Its name says the planted paintings are whole, yet a broken file passes when it is planted and left alone. Two plantings from one seed are compared by name and bytes only, so a different kind of entry or a link to another target goes unnoticed. What lands on disk is judged by the folder check alone, which is itself under test. Make these tests fail on such faults, and cover untouched folders, pipes and links. Test names should match what they check.

The soak depends on a session being repeatable from its seed, and the ScratchFolder test is there to guard that. Its name, OneSeedPlantsTheSameFolderAndThePaintingsAreWhole, makes two promises. I read the body against both of them, and neither is fully kept. The first is checked on half of what describes an entry, and the second is not checked by the loop at all.

The first promise fails in the comparison of entries with again. The inner loop looks at name and bytes, and nothing else. A PlantedEntry also has a kind and a target, and for a folder, a pipe or a link these are what matters, because bytes is described as a file's content and is presumably empty for the other kinds. For such entries the bytes comparison therefore says next to nothing.

Take a link named LINK.QD1 that points to GONE.QD1 on the first call of scratchEntries and to OTHER.QD1 on the second. The names are equal and both bytes are empty, so the present lines pass. The same happens when DIR.QD1 is a Folder once and a Pipe the next time. With kind and target compared as well, the first example fails on target and the second on kind, and the message carries the entry's name.

The second promise fails for a less obvious reason. After planting, the test calls checkFolder with the same entries and expects no problems. But checkFolder has nothing against a planted file that is still as it was planted, whether it is a painting or not. The Untouched case relies on exactly that: it plants BROKEN.QD1 with kShort, leaves it alone, and expects no problem and a count of 0. If randomPainting gave a cut-off painting for seed 7, the loop would plant it, find it unchanged and pass.

So wholeness has to be asked in a situation where checkFolder really judges it. It does so for a file that was not planted, since such a file must be a whole painting under a name a user can type. I therefore write the bytes as NEW.QD1 into an empty folder and call checkFolder with an empty list of planted entries. The bytes are whole when there is no problem and paintingsWritten is 1. For kShort this should give a problem, and for kPainting none.

I considered parsing the painting format in the test instead. That would copy knowledge the program already has, and the copy could drift from it. Asking checkFolder from the other side needs no knowledge of the format. The price is that the answer is only as good as checkFolder, so the new test first asserts that the helper accepts kPainting and refuses kShort. If either fails, the loop that follows would mean nothing, and an ASSERT stops the test there.

I put wholeness in a test of its own, APaintingOfAnySeedIsWhole, and rename the old one to OneSeedPlantsTheSameFolderAsItIsDescribed. A failure then says which property broke. The rename matters only to someone who filters by the full test name. The existing expectations of the old test all stay, including the one that the paintings of seeds 1 and 2 differ.

Within the new test, randomPainting is asked for seeds 0 to 39, the same range the old loop uses. Each painting must be whole, and a second call with the same seed must give the same bytes. The bytes are compared inside EXPECT_TRUE, as the old test already does, so that a mismatch prints the seed rather than two paintings in raw bytes.

The planted files themselves need more care. I cannot demand that each File entry is whole, because the scratch folder plants short and empty files on purpose, and PlantedEntry has no field that marks them. What I can demand is that whole paintings do occur among the planted files, so I count them over all forty seeds and expect more than zero. That is a modest bound, but it does fail if scratchEntries stops planting usable paintings altogether.

There is a third weakness in the same place. Whether plant did its work is judged only by checkFolder, so a mistake the two share cancels out. If plant made a plain empty file for a Pipe entry and checkFolder did not look at the type, the present test would pass. I want the test to look at the disk itself, with std::filesystem and without either function.

That look has to use symlink_status rather than status, because a planted link may point to nothing or be part of a loop, and following it would give the wrong type or an error. The type is asserted before anything else is read. This order also matters for pipes: opening a pipe for reading can wait for a writer, and only an entry that has been found to be a regular file is ever opened.

After the type, each kind has one more thing worth checking, except the pipe. A file must hold exactly the bytes of its entry, a folder must be empty, and a link must point to its target. For the link I compare only the last component of what read_symlink returns. The target is described as a name in the same folder, and plant is free to store it bare or with the folder in front, so the test should not fix that detail. I compare strings, because some GoogleTest versions have trouble printing a filesystem path.

The table of folder cases has a related gap, since Untouched plants nothing but files. Whether a folder, a pipe or a link that nobody touched passes depends on what the forty seeds happen to plant. I add OtherKindsUntouched with one folder, one pipe, a link to nothing and two links that point at each other. It expects no problem and a count of 0. The loop is the interesting part, because code that follows links would get an error there.

What the tests should pin down is then clear: a seed fixes all four fields of an entry, the disk shows what the entry describes, and a seed's painting is whole. The only new include is <iterator>, for reading a file through istreambuf_iterator. Each wholeness question makes and removes a small temporary folder, and TempFolder numbers its folders, so they do not collide. The cost grows with the number of planted files, which I accept for forty seeds.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
 // alone.
 const FolderCase kFolderCases[] = {
     {"Untouched", {file("PIC.QD1", kPainting), file("BROKEN.QD1", kShort)}, [](auto&) {}, "", 0},
+    // The last two links point at each other, so following either of them is an error.
+    {"OtherKindsUntouched",
+     {{"DIR.QD1", PlantedEntry::Kind::Folder, "", ""},
+      {"PIPE.QD1", PlantedEntry::Kind::Pipe, "", ""},
+      {"LINK.QD1", PlantedEntry::Kind::Link, "", "GONE.QD1"},
+      {"LOOP1.QD1", PlantedEntry::Kind::Link, "", "LOOP2.QD1"},
+      {"LOOP2.QD1", PlantedEntry::Kind::Link, "", "LOOP1.QD1"}},
+     [](auto&) {},
+     "",
+     0},
     {"NewPainting", {}, [](auto& f) { write(f / "NEW.QD1", kPainting); }, "", 1},
     {"PlantedPaintingSavedOver",
      {file("PIC.QD1", kPainting)},
@@ -154,15 +165,64 @@
                              return std::string(info.param.name);
                          });
 
+// The type the file system reports for a planted entry when a link is not followed.
+fs::file_type typeOnDisk(PlantedEntry::Kind kind) {
+    switch (kind) {
+        case PlantedEntry::Kind::File:
+            return fs::file_type::regular;
+        case PlantedEntry::Kind::Folder:
+            return fs::file_type::directory;
+        case PlantedEntry::Kind::Pipe:
+            return fs::file_type::fifo;
+        case PlantedEntry::Kind::Link:
+            return fs::file_type::symlink;
+    }
+    return fs::file_type::none;
+}
+
+// Looks at one planted entry without checkFolder, which is itself under test here: a mistake that
+// plant and checkFolder share would otherwise go unseen.
+void expectOnDisk(const fs::path& folder, const PlantedEntry& entry) {
+    SCOPED_TRACE(entry.name);
+    const fs::path path = folder / entry.name;
+    // The type comes first, so that nothing but a regular file is opened below: opening a pipe
+    // would wait for a writer.
+    ASSERT_EQ(fs::symlink_status(path).type(), typeOnDisk(entry.kind));
+    if (entry.kind == PlantedEntry::Kind::File) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(bytes == entry.bytes);
+    } else if (entry.kind == PlantedEntry::Kind::Folder) {
+        EXPECT_TRUE(fs::is_empty(path));
+    } else if (entry.kind == PlantedEntry::Kind::Link) {
+        // The target is a name in the same folder; whether the link stores the folder too is left
+        // open.
+        EXPECT_EQ(fs::read_symlink(path).filename().string(), entry.target);
+    }
+}
+
+// checkFolder accepts a planted file that was left alone even when it is broken. So the bytes are
+// written here as a save would write them, into a folder where nothing was planted.
+bool isWholePainting(const std::string& bytes) {
+    TempFolder folder{"soakwhole"};
+    write(folder.path() / "NEW.QD1", bytes);
+    const FolderCheck check = checkFolder(folder.path(), {});
+    return check.problems.empty() && check.paintingsWritten == 1;
+}
+
 // The soak repeats a session from its seed alone, so the planted folder has to be the same each
 // time.
-TEST(ScratchFolder, OneSeedPlantsTheSameFolderAndThePaintingsAreWhole) {
+TEST(ScratchFolder, OneSeedPlantsTheSameFolderAsItIsDescribed) {
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
         const std::vector<PlantedEntry> entries = scratchEntries(seed);
         const std::vector<PlantedEntry> again = scratchEntries(seed);
         ASSERT_EQ(entries.size(), again.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i].name, again[i].name);
+            // A folder, a pipe and a link differ in these two and not in their bytes.
+            EXPECT_TRUE(entries[i].kind == again[i].kind) << entries[i].name;
+            EXPECT_EQ(entries[i].target, again[i].target) << entries[i].name;
             // Compared inside EXPECT_TRUE so that a mismatch prints the entry's name and not two
             // whole paintings in bytes.
             EXPECT_TRUE(entries[i].bytes == again[i].bytes) << entries[i].name;
@@ -170,6 +230,9 @@
         TempFolder folder{"soakplant"};
         std::string error;
         ASSERT_TRUE(plant(folder.path(), entries, error)) << error;
+        for (const PlantedEntry& entry : entries) {
+            expectOnDisk(folder.path(), entry);
+        }
         // Planted as it is described, the folder passes.
         const FolderCheck check = checkFolder(folder.path(), entries);
         EXPECT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems);
@@ -177,6 +240,26 @@
         EXPECT_EQ(check.paintingsWritten, 0u);
     }
     EXPECT_NE(randomPainting(1), randomPainting(2));
+}
+
+TEST(ScratchFolder, APaintingOfAnySeedIsWhole) {
+    // Without these two the answers below would mean nothing.
+    ASSERT_TRUE(isWholePainting(kPainting));
+    ASSERT_FALSE(isWholePainting(kShort));
+    std::size_t wholePlanted = 0;
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        const std::string painting = randomPainting(seed);
+        EXPECT_TRUE(isWholePainting(painting)) << "seed " << seed;
+        EXPECT_TRUE(painting == randomPainting(seed)) << "seed " << seed;
+        for (const PlantedEntry& entry : scratchEntries(seed)) {
+            if (entry.kind == PlantedEntry::Kind::File && isWholePainting(entry.bytes)) {
+                ++wholePlanted;
+            }
+        }
+    }
+    // Some planted files are short or empty on purpose, so not every one of them can be asked to
+    // be whole.
+    EXPECT_GT(wholePlanted, 0u);
 }
 
 // A picture of a single colour and the verdict expected. The value of blank is looked at only when
